When the parental gate is badly set up, the log misleads or says nothing. A link kept shut because the scene's gate is switched off is reported as a scene without a gate, and with no scene loaded the line quotes an empty scene name. A missing plus or equals sprite, or an empty entry in the digits list, leaves no error line. A typed digit without a sprite can show an earlier digit in its box. The log should name the real fault in these cases, and such a box should stay blank. Links stay shut as they do now.

The gate already refuses to open a link when it cannot ask its question, and I keep that. What is weak is what it tells the person who has to repair the scene. Four spots either report the wrong fault or report none, and all of them concern a gate whose setup is incomplete, so I treat them as one piece of work.

The first spot is `openLink`. When `in` returns null, it always logs "no parental gate in scene" with the scene's name, or with an empty name if `engine.scene()` is null. As far as I know, `in` passes over a gate that is disabled or sits on an inactive object, so this message probably also appears for a scene that does contain a gate. Take a scene called Menu whose gate object is named Gate and is switched off. The present line reads "rate us: no parental gate in scene 'Menu', so the link stays shut", which sends the reader looking for a missing object.

I work out the reason only on this failure path, by walking `scene->ordered()` and asking each object for a `ParentalGate` regardless of its state. For the same scene the line becomes "rate us: the parental gate 'Gate' in scene 'Menu' is inactive or disabled, so the link stays shut". A scene that truly has no gate keeps its present text, and a null scene gives "no scene is loaded". I considered making `in` return switched-off gates as well, but then `openLink` would call `ask` on a gate that the scene has turned off, which is a change of behaviour and not of reporting.

The second spot is the signs of the question. `layOutQuestion` pushes `plus` and `equals` straight into `glyphs`, so an empty setting passes through without a word, whereas a digit goes through `digitSprite`, which logs. I give the signs a small lambda beside `number` that logs which setting is empty and then pushes the glyph as before. The glyph must still be pushed, because the width is summed from the `advance` of each one, and dropping it would move the rest of the row. With `plus` empty and the sum 7 and 12, nothing is logged today; afterwards one line says "ParentalGate: plus names no sprite, so the question is shown without it".

The third spot is `digitSprite` itself. It checks that the digit lies within `digits`, but an entry that exists and is an empty string is returned silently. To its callers this looks exactly like the failure case, except that no line explains it. I add the emptiness test as the last operand of the condition, so that the index is already known to be valid when it is read. The message stays as it is, since "digits has no sprite for 7" describes an empty entry just as well. A scene file probably cannot supply such an entry, because its sprite names are checked on loading, but code that fills the list can.

The fourth spot is in `type`. If `digitSprite` returns nothing, the sprite is left alone, yet the view is enabled anyway. Suppose `digits` holds seven sprites, 0 to 6, and the box showed a 4 in an earlier answer. Typing 7 logs the error and then displays the old 4, although `typed_` holds a 7. Enabling the view only when there is a sprite leaves the box blank, provided the view was off beforehand, which opening the question probably sees to.

The answer itself is not affected. `type` still appends the digit before it looks at any view, and the comparison with `a_ + b_` reads `typed_`, so a correct answer passes even when a digit cannot be drawn. I do not want a missing picture to reject a digit, because the error line already reports the fault.

Tests should pin the three reasons that `openLink` can give, including the unchanged text for a scene without a gate, and check that the URL is not opened in any of them. They should also cover one error line for an empty `plus`, one for an empty `equals`, and one for typing a digit whose entry is empty. The last case worth fixing in a test is a short `digits` list on a second question, where the box must stay disabled after the digit without a sprite is typed.

@@ -46,12 +46,22 @@
         engine.app().openUrl(url);
         return;
     }
-    ParentalGate* gate = engine.scene() ? in(*engine.scene()) : nullptr;
+    const Scene* scene = engine.scene();
+    ParentalGate* gate = scene ? in(*scene) : nullptr;
     if (!gate) {
         // A child alone with the game must not be let out because a scene lacks its gate.
-        engine.log().error(guards + ": no parental gate in scene '" +
-                           (engine.scene() ? engine.scene()->name() : std::string()) +
-                           "', so the link stays shut");
+        std::string why = "no scene is loaded";
+        if (scene) {
+            why = "no parental gate in scene '" + scene->name() + "'";
+            // A gate that is there but switched off is another mistake than a missing one.
+            for (GameObject* o : scene->ordered()) {
+                if (!o->get<ParentalGate>()) continue;
+                why = "the parental gate '" + o->name() + "' in scene '" + scene->name() +
+                      "' is inactive or disabled";
+                break;
+            }
+        }
+        engine.log().error(guards + ": " + why + ", so the link stays shut");
         return;
     }
     gate->ask(guards, url);
@@ -116,10 +126,17 @@
         if (n >= 10) glyphs.push_back({digitSprite(n / 10), kDigitAdvance});
         glyphs.push_back({digitSprite(n % 10), kDigitAdvance});
     };
+    // A sign without a sprite keeps its room in the row, and an error line names its setting.
+    auto sign = [&](const std::string& sprite, const char* setting) {
+        if (sprite.empty())
+            engine().log().error(std::string("ParentalGate: ") + setting +
+                                 " names no sprite, so the question is shown without it");
+        glyphs.push_back({sprite, kSignAdvance});
+    };
     number(a_);
-    glyphs.push_back({plus, kSignAdvance});
+    sign(plus, "plus");
     number(b_);
-    glyphs.push_back({equals, kSignAdvance});
+    sign(equals, "equals");
 
     float width = kAnswerGap + 2 * kBoxAdvance;
     for (const Glyph& g : glyphs) width += g.advance;
@@ -143,7 +160,9 @@
 }
 
 std::string ParentalGate::digitSprite(int digit) const {
-    if (digit < 0 || static_cast<size_t>(digit) >= digits.size()) {
+    // An entry left empty is as good as none, and is reported the same way.
+    if (digit < 0 || static_cast<size_t>(digit) >= digits.size() ||
+        digits[static_cast<size_t>(digit)].empty()) {
         engine().log().error("ParentalGate: digits has no sprite for " + std::to_string(digit));
         return {};
     }
@@ -171,7 +190,9 @@
         if (auto* view = t->get<SpriteView>()) {
             std::string sprite = digitSprite(digit);
             if (!sprite.empty()) view->setSprite(sprite);
-            view->setEnabled(true);
+            // Without a sprite the box stays blank: the view may still hold the sprite of an
+            // earlier answer, which is not what was typed now.
+            view->setEnabled(!sprite.empty());
         }
     if (typed_.size() < 2) return;
     const bool right = std::stoi(typed_) == a_ + b_;
